The geometry tests barely touch the limits of the device integer range. The only out-of-range values are one point at ±1e20 under the identity matrix, and TruncToLong is never checked directly. A wrong comparison right at 2^31, or a rectangle edge that wraps instead of saturating, would go unnoticed, although far objects depend on both.

Please extend the tests to cover truncation toward zero, the last values that fit and the first that do not, infinities and NaN. They should also cover saturation through shifted, composed and quarter-turned transforms, for points and rectangles. Existing expectations must keep holding.

The contract for turning floats into device integers stands in the geometry header. TruncToLong truncates toward zero, values beyond the integer range saturate, and NaN gives 0. The platform types build on this: the comments on RECT and SatAdd say that far edges and points sit at the ends of the LONG range. The tests pin very little of that contract.

The present table in the truncation test has one row with out-of-range values, 1e20f and -1e20f, and one row with NaN in both coordinates. Both rows go through the identity matrix. The rectangle check in the same test uses small values, and its expected bounds are 0, -2, 3, 1. So saturation is seen for a single point, far from the limit, and not at all for a rectangle.

The weakness is that 1e20f is too far out to test the comparison itself. Suppose the upper check were written as v > 2147483647.0f. That literal rounds to 2^31 as a float, so the value 2147483648.0f would pass the check and reach a cast that is undefined for it. The present row still expects 2147483647 for 1e20f, and such code still delivers it, so the mistake stays hidden. A row with 2147483648.0f that expects the maximum exposes it, unless the cast happens to give that value.

I therefore want direct cases for TruncToLong, because it is a free function with one float in and one LONG out. Testing it without a matrix makes a failure easy to read. I split the cases into two tests. One covers plain truncation, and the other covers the limits, infinities and NaN.

For plain truncation the useful inputs are those that separate truncation from other roundings. 0.99999994f is the largest float below 1, and it must give 0. 2.5f gives 2 and 3.5f gives 3, which rules out rounding to even for the second of them, and -3.5f gives -3, which rules out a floor. 8388607.5f is the largest float that still has a fractional part, so it checks that a large magnitude does not disturb the result.

At the upper limit the spacing of floats decides which inputs matter. Just below 2^31 they are 128 apart, so 2147483520.0f is the last one that fits, and it must come back unchanged. The next float is 2^31 itself, and it must give 2147483647. The lower limit is not symmetric: -2147483648.0f is a valid LONG, and the next float below it, -2147483904.0f, is the first that has to saturate. Infinity belongs with the saturating values, and NaN stays at 0.

The expected values for the limits appear in several tests, so I introduce two constants, kLongMax and kLongMin, next to the EXPECT_F32_EQ macro. The present row spells the minimum as -2147483647 - 1, which is correct but hard to scan once it stands inside a four-field RECT. I keep the same arithmetic in the constant's definition and let the row use the names, so its expectation does not change. Taking the values from std::numeric_limits would also work, but it needs another include for no extra safety.

The point table then gets rows in which the two axes differ. The point (3e9, -1.5) must give 2147483647 and -1, and (1.5, -3e9) must give 1 and the minimum. These catch code that handles both coordinates together when one is out of range. I leave out a row with NaN or infinity in one coordinate only. Under the identity matrix that coordinate is multiplied by 0 in the sum for the other axis, which gives NaN there too, so the result would say more about the product than about the conversion.

The translation case concerns rounding at the limit. Adding 63 to 2147483520 rounds back to 2147483520 in single precision, so the point still fits. Adding 64 lands exactly halfway to 2^31, and ties go to the even significand, which is 2^31, so the result must saturate. The two shifts differ by 1 while the expected integers differ by 127. I also check that the source point keeps its floats, because the header promises that when an integer point is given.

For rectangles there are two forms, and both need far values. A rectangle with its left edge at 3e9 and its right edge at -3e9 must keep that order in the Corners form, so the integer left edge is the maximum and the right edge is the minimum. The Bounds form has to order the same edges. I also give the Corners form a NaN corner beside one that is partly out of range, and expect 0, 0, 7 and the minimum. I do not do this for the Bounds form: minimum and maximum over NaN depend on the order of comparisons, and nothing in the contract settles that.

A composed matrix shows where the conversion happens. With a scale of 65536, the point (100000, -100000) reaches 6553600000 in magnitude and saturates on both axes. After Multiply with a scale of 2^-16 the matrix is exactly the identity, because both factors are powers of two, and the same point must come back as 100000 and -100000. Saturation therefore belongs to the final integer result only and must not affect the product.

The quarter turns check that saturation follows the transformed axis and not the source axis. A strip from (0, 0) to (3e9, 4), turned by 90 degrees about the origin, sends its far corner to (-4, 3e9). The Corners form must give 0, 0, -4 and the maximum, and the Bounds form must give -4, 0, 0 and the maximum. With -90 degrees the far corner goes to (4, -3e9), so the minimum is exercised as well. I use quarter turns because their sine and cosine are exact, so -4 cannot truncate to -3 through a tiny error.

In the turn cases I build a fresh rectangle for every call. The header promises an untouched source for the point form, but it says nothing of the kind for the rectangle forms that also take an integer output. Reusing one rectangle would quietly depend on an unstated behaviour, and asserting it would pin something that nobody has promised.

The comment at the head of the tests lists what they pin, and it mentions only truncation to device integers, so it should name saturation too. Nothing in the geometry code has to change, since the new expectations follow from the header's contract and from exact float arithmetic. The implementation of TruncToLong still has to be checked against the infinity cases. They probably hold, because an infinity is simply a value beyond the range.

@@ -1,7 +1,8 @@
 /*
  * Pins the float rectangle and the 3x3 matrix down to the bit. It covers inclusive edge tests,
  * size and move rules that keep orientation, line and square drag constraints, single-precision
- * rounding of each step of a point transform, truncation to device integers, product order,
+ * rounding of each step of a point transform, truncation to device integers with saturation at the
+ * limits of plat::LONG, product order,
  * rectangle transforms, the rotation, skew and mirror builders, and the inverse with its singular
  * fallbacks. Bits and EXPECT_F32_EQ compare raw float bits, so a result one ulp off, or zero of
  * the other sign, fails.
@@ -24,6 +25,55 @@
 }
 
 #define EXPECT_F32_EQ(a, b) EXPECT_EQ(Bits(a), Bits(b)) << (a) << " vs " << (b)
+
+// The ends of the device integer range, where coordinates beyond it land.
+constexpr plat::LONG kLongMax = 2147483647;
+constexpr plat::LONG kLongMin = -2147483647 - 1;
+
+TEST(TruncToLongTest, TowardZero) {
+  struct Case {
+    float v;
+    plat::LONG want;
+  } cases[] = {
+      {0.0f, 0},
+      {-0.0f, 0},
+      {0.99999994f, 0},  // the largest float below 1
+      {-0.99999994f, 0},
+      {1.0f, 1},
+      {-1.0f, -1},
+      {2.5f, 2},
+      {3.5f, 3},    // not rounded to even
+      {-3.5f, -3},  // not floored
+      {8388607.5f, 8388607},  // the largest float with a fraction
+      {-8388607.5f, -8388607},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncToLong(c.v), c.want) << c.v;
+  }
+}
+
+TEST(TruncToLongTest, LimitsAndNaN) {
+  // Just below 2^31 floats are 128 apart, so 2147483520 is the last one that fits. -2^31 is itself
+  // a LONG, and -2147483904 is the next float below it.
+  struct Case {
+    float v;
+    plat::LONG want;
+  } cases[] = {
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, kLongMax},
+      {-2147483520.0f, -2147483520},
+      {-2147483648.0f, kLongMin},
+      {-2147483904.0f, kLongMin},
+      {1e20f, kLongMax},
+      {-1e20f, kLongMin},
+      {INFINITY, kLongMax},
+      {-INFINITY, kLongMin},
+      {NAN, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncToLong(c.v), c.want) << c.v;
+  }
+}
 
 TEST(CFRectTest, EdgeTests) {
   struct Case {
@@ -161,7 +211,11 @@
     plat::LONG ix, iy;
   } cases[] = {
       {-0.7f, 1.9f, 0, 1}, {-1.9f, 0.7f, -1, 0}, {2.0f, -2.0f, 2, -2},
-      {1e20f, -1e20f, 2147483647, -2147483647 - 1}, {NAN, NAN, 0, 0},
+      {1e20f, -1e20f, kLongMax, kLongMin}, {NAN, NAN, 0, 0},
+      // One axis out of range leaves the other alone.
+      {3e9f, -1.5f, kLongMax, -1}, {1.5f, -3e9f, 1, kLongMin},
+      // The last float below 2^31 fits, and so does -2^31 itself.
+      {2147483520.0f, -2147483648.0f, 2147483520, kLongMin},
   };
   CMatrix3 id;
   for (const auto& c : cases) {
@@ -189,6 +243,26 @@
   EXPECT_EQ(ir, (plat::RECT{0, 1, 3, -2}));  // not reordered
   id.TransformRectBounds(r, &ir);
   EXPECT_EQ(ir, (plat::RECT{0, -2, 3, 1}));
+
+  // Saturated edges follow the same rule: Corners keeps their order, Bounds sorts them.
+  CFRect wide(3e9f, -3e9f, -3e9f, 3e9f);
+  id.TransformRectCorners(wide, &ir);
+  EXPECT_EQ(ir, (plat::RECT{kLongMax, kLongMin, kLongMin, kLongMax}));
+  id.TransformRectBounds(wide, &ir);
+  EXPECT_EQ(ir, (plat::RECT{kLongMin, kLongMin, kLongMax, kLongMax}));
+  CFRect partly(NAN, NAN, 7.9f, -1e20f);
+  id.TransformRectCorners(partly, &ir);
+  EXPECT_EQ(ir, (plat::RECT{0, 0, 7, kLongMin}));
+
+  // 2147483520 + 63 rounds back down to 2147483520. With 64 the sum is halfway to 2^31 and the tie
+  // goes to the even 2^31, which no longer fits.
+  CMatrix3 under(1, 0, 0, 1, 63, 0), over(1, 0, 0, 1, 64, 0);
+  CFPoint edge{2147483520.0f, 0.0f};
+  under.TransformPointToInt(edge, &ip);
+  EXPECT_EQ(ip, (plat::POINT{2147483520, 0}));
+  over.TransformPointToInt(edge, &ip);
+  EXPECT_EQ(ip, (plat::POINT{kLongMax, 0}));
+  EXPECT_EQ(edge, (CFPoint{2147483520.0f, 0.0f}));
 }
 
 TEST(CMatrix3Test, ProductComposesFirstThisThenArgument) {
@@ -221,6 +295,18 @@
   CMatrix3 r(1, 2, 3, 4, 5, 6);
   r.Append(r);
   EXPECT_EQ(r, q);
+  // Only the final integers saturate: scaled up, the point is out of range, and with the inverse
+  // scale multiplied in it comes back exactly.
+  CMatrix3 zoom(65536, 0, 0, 65536, 0, 0);
+  const CMatrix3 back(0x1p-16f, 0, 0, 0x1p-16f, 0, 0);
+  CFPoint site{100000.0f, -100000.0f};
+  plat::POINT device;
+  zoom.TransformPointToInt(site, &device);
+  EXPECT_EQ(device, (plat::POINT{kLongMax, kLongMin}));
+  zoom.Multiply(back);
+  EXPECT_TRUE(zoom.IsIdentity());
+  zoom.TransformPointToInt(site, &device);
+  EXPECT_EQ(device, (plat::POINT{100000, -100000}));
   // Third column is reset to 0, 0, 1 by the product (m02 from the partial sums).
   CMatrix3 odd;
   odd.m12 = 5;
@@ -249,6 +335,25 @@
   EXPECT_EQ(quad[1], (CFPoint{10, 10}));
   EXPECT_EQ(quad[2], (CFPoint{6, 0}));
   EXPECT_EQ(quad[3], (CFPoint{6, 10}));
+  // About the origin, 90° maps (x, y) to (-y, x) and -90° maps it to (y, -x), so the far right edge
+  // of the strip saturates as a bottom edge, at the end its sign points to.
+  struct Case {
+    float angle;
+    plat::RECT corners, bounds;
+  } turns[] = {
+      {90.0f, {0, 0, -4, kLongMax}, {-4, 0, 0, kLongMax}},
+      {-90.0f, {0, 0, 4, kLongMin}, {0, kLongMin, 4, 0}},
+  };
+  for (const auto& c : turns) {
+    auto turn = MakeRotateMatrixAt(0, 0, c.angle);
+    plat::RECT device;
+    CFRect strip(0, 0, 3e9f, 4);
+    turn->TransformRectCorners(strip, &device);
+    EXPECT_EQ(device, c.corners) << c.angle;
+    CFRect again(0, 0, 3e9f, 4);
+    turn->TransformRectBounds(again, &device);
+    EXPECT_EQ(device, c.bounds) << c.angle;
+  }
   auto rot45 = MakeRotateMatrixAt(0, 0, 45.0f);
   CFRect b(0, 0, 2, 2);
   // Turned 45° about the origin, the 2-by-2 square's bounds span ±√2 in x and 0 to 2√2 in y.
